The answer-framing test passes in cases where it should fail. It runs only the `/steps` answer and one single-part text, and it compares successive frames only by part count and joined text. A part that another part already follows could therefore stay marked incomplete, or change between frames, unnoticed. Run more answers through it: further scripted ones, the reply to an answered question, and plain text in several parts. Check those finished parts too, and have failures name the answer. Plain text should also be checked against what was written, and a missing `tool_use` part should fail cleanly.

The framing test is the place where the contract of `frame_parts` gets pinned down. Its header says that a frame holds every part up to its share of the answer, with the last one cut short and marked incomplete. The present loop checks less than that. For each frame it requires that `parts` is not empty, that the number of parts does not drop below `previous_parts`, that `frame_text` extends the previous text, and that this text is valid UTF-8. The value of `is_complete` is read only on the final frame.

That leaves a gap in the intermediate frames. Suppose a plan has the text parts "Ü" and "東京", and some frame returns "Ü" with `is_complete` false, followed by "東". The present checks see two parts where there was one, and the text "Ü東", which starts with "Ü" and is valid UTF-8. They all pass, although a client would be told that a part is unfinished after the next one has begun. With a check on each part before the last, the same frame fails at index 0.

The second gap concerns stability between frames. The loop remembers only a string and a count, so a change in any field that does not reach `frame_text` is invisible to it. A finished part could lose a field in one frame and regain it later without failing anything before the last frame. I therefore keep the whole previous array and compare its parts, except its last one, with the parts at the same positions in the current frame. The previous frame's last part has to be left out, because it may have been cut short and is then supposed to grow.

The two new checks ask for different things, so I want both. The `is_complete` check looks inside one frame, and the comparison looks across two neighbouring frames. I do not require that the last part of an intermediate frame is incomplete. The header describes it that way, but a frame's share could end exactly at the end of a part, and I would have to check how that case is marked before asserting anything about it.

The indexing needs some care. The comparison reads `parts[i]` for positions taken from `previous`, so a frame that shrank by more than one part would be read out of range. For that reason the size check becomes `ASSERT_GE`, which stops the test before the indexing. In the first frame `previous` is empty, and because the bound is written as `i + 1 < previous.size()`, the loop does not run and nothing wraps around. The same form makes a one-part frame skip the `is_complete` loop.

That last point shows why the set of plans has to grow as well. The accented text is a single entry, so neither new loop would ever compare anything for it, and `/steps` would carry these checks alone. I add a plan with three plain text parts, "Ü", "東京" and "🚀 done", each starting with a multi-byte character. Cuts then fall next to part boundaries as well as inside characters, and at 500 frames the steps are far smaller than one character.

I also add the scripted answers for `/ask`, `/form` and `/long`, the demo answer that an ordinary word gets, and the confirmation from `answer_to_question`. The script functions promise the same answer every time, so these inputs are stable. I expect each of these plans to have at least one entry, which the existing `ASSERT_FALSE(parts.empty())` needs. I leave `/empty` out, because its name suggests that it probably does not meet that condition.

With eight plans, a trace that shows only the frame count no longer says what failed. Each plan therefore carries a name, and an outer `SCOPED_TRACE` prints it next to the frame count. A small struct and a function that builds the list keep the test body about the checks. The alternative is to extend the pointer list `{&mixed, &accents}` in the test, but that needs a local variable per plan and still gives no name to print. One shared loop also means that each plan gets the same checks at 1, 2, 7, 40 and 500 frames.

The final comparison has a weakness of its own, because it sets `previous_text` against `full_text`, and both come from the code under test. If both dropped the trailing " done" from the accented text, each side would be "Grüße aus Köln — 東京 🚀" and the check would pass. A short separate test compares `full_text` with the literal that went into the plan, so the same fault fails there. It also requires that `content_parts` gives one stored part whose `text` is that literal. The stored form already uses the `text` key for the `tool_use` line, so this relies on no new format.

One line in the stored-parts test dereferences `find("text", "tool_use")` directly, whereas the `code_result` lookup just above it is first checked with `ASSERT_NE` against `nullptr`. If the `tool_use` part ever went missing, the test would dereference a null pointer instead of reporting a failure. The same guard belongs there, and it changes nothing while the part exists.

The existing expectations stay in force, and the only one that changes its form becomes stricter. The loop now uses a reference to the plan instead of a pointer, so the calls after it have to follow. The opening comment should also mention that finished parts stay as they are. The extra cost is mostly the `/long` answer at 500 frames, which is probably acceptable for a unit test because the work is only copying and comparing in memory.

@@ -1,7 +1,14 @@
-// Cutting an answer into frames: every frame holds the answer so far, frames only grow, the last
-// is the whole answer, and text is never cut inside a character.
+// Cutting an answer into frames: every frame holds the answer so far, frames only grow, a part
+// that another one follows is finished and stays as it is, the last frame is the whole answer, and
+// text is never cut inside a character.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "modules/agent/answer_plan.h"
 #include "modules/agent/scripts.h"
@@ -26,38 +33,78 @@
   return true;
 }
 
-// Runs one multi-part scripted plan and one single text part with 2-, 3- and 4-byte characters
-// through several frame counts, from one frame to 500.
+// Plain text with 2-, 3- and 4-byte characters.
+constexpr char kAccents[] = "Grüße aus Köln — 東京 🚀 done";
+
+struct NamedPlan {
+  const char* name;
+  AnswerPlan plan;
+};
+
+// The plans to cut into frames: scripted answers, the confirmation of an answered question, and
+// plain text in one part and in several.
+std::vector<NamedPlan> framing_plans() {
+  std::vector<NamedPlan> plans;
+  for (const char* message : {"/steps", "/ask", "/form", "/long", "hello"})
+    plans.push_back({message, scripted_answer(message, "q-1")});
+  plans.push_back({"answered question", answer_to_question("Q3")});
+  AnswerPlan accents;
+  accents.entries.push_back(json::object{{"content", kAccents}});
+  plans.push_back({"one text part", accents});
+  // Every part starts with a multi-byte character, so cuts fall next to part boundaries too.
+  AnswerPlan pieces;
+  pieces.entries.push_back(json::object{{"content", "Ü"}});
+  pieces.entries.push_back(json::object{{"content", "東京"}});
+  pieces.entries.push_back(json::object{{"content", "🚀 done"}});
+  plans.push_back({"three text parts", pieces});
+  return plans;
+}
+
+// Runs each of the framing plans through several frame counts, from one frame to 500.
 TEST(AnswerPlan, FramesGrowToTheWholeAnswer) {
-  AnswerPlan mixed = scripted_answer("/steps", "q-1");
-  AnswerPlan accents;
-  accents.entries.push_back(json::object{{"content", "Grüße aus Köln — 東京 🚀 done"}});
-  for (const AnswerPlan* plan : {&mixed, &accents}) {
+  for (const auto& [name, plan] : framing_plans()) {
+    SCOPED_TRACE(name);
     for (std::size_t frames : {1u, 2u, 7u, 40u, 500u}) {
       SCOPED_TRACE(frames);
       std::string previous_text;
-      std::size_t previous_parts = 0;
+      json::array previous;
       for (std::size_t f = 1; f <= frames; ++f) {
-        json::array parts = frame_parts(*plan, f, frames);
+        json::array parts = frame_parts(plan, f, frames);
         // frame_parts promises at least one part for a non-empty plan, so an empty frame is a
         // failure.
         ASSERT_FALSE(parts.empty());
-        EXPECT_GE(parts.size(), previous_parts);
+        ASSERT_GE(parts.size(), previous.size());
+        // Only the last part of a frame may be unfinished.
+        for (std::size_t i = 0; i + 1 < parts.size(); ++i)
+          EXPECT_EQ(parts[i].at("is_complete"), true) << "part " << i;
+        // The parts before the previous frame's last one were finished, so they stay as they were.
+        for (std::size_t i = 0; i + 1 < previous.size(); ++i)
+          EXPECT_EQ(parts[i], previous[i]) << "part " << i;
         const std::string text = frame_text(parts);
         // Each frame's text must extend the previous frame's text, never rewrite it.
         EXPECT_TRUE(text.starts_with(previous_text));
         EXPECT_TRUE(valid_utf8(text)) << text;
         previous_text = text;
-        previous_parts = parts.size();
+        previous = std::move(parts);
       }
       // The final frame must hold every entry of the plan, each with "is_complete" true.
-      json::array last = frame_parts(*plan, frames, frames);
-      EXPECT_EQ(last.size(), plan->entries.size());
+      json::array last = frame_parts(plan, frames, frames);
+      EXPECT_EQ(last.size(), plan.entries.size());
       for (const auto& p : last) EXPECT_EQ(p.at("is_complete"), true);
       // After the loop previous_text is the last frame's text, which must equal the whole answer.
-      EXPECT_EQ(previous_text, full_text(*plan));
+      EXPECT_EQ(previous_text, full_text(plan));
     }
   }
+}
+
+// Compares with the text that went into the plan, not with another result of the same code.
+TEST(AnswerPlan, PlainTextIsKeptAsWritten) {
+  AnswerPlan plan;
+  plan.entries.push_back(json::object{{"content", kAccents}});
+  EXPECT_EQ(full_text(plan), kAccents);
+  json::array parts = content_parts(plan);
+  ASSERT_EQ(parts.size(), 1u);
+  EXPECT_EQ(parts[0].at("text"), kAccents);
 }
 
 TEST(AnswerPlan, StoredPartsFollowTheStreamedKinds) {
@@ -79,6 +126,7 @@
   ASSERT_NE(find("code_result", ""), nullptr);
   EXPECT_EQ(find("code_result", "")->at("outcome"), "OUTCOME_OK");
   // Parts streamed without text get the line the client would derive.
+  ASSERT_NE(find("text", "tool_use"), nullptr);
   EXPECT_EQ(find("text", "tool_use")->at("text"), "search_documents: query: quarterly revenue");
   bool failed = false;
   for (const auto& p : parts) {
